In the page control, the keyboard only moves to the neighbouring page: Ctrl+Tab and Ctrl+Page Down go forward, and their counterparts go back. Reaching a page further along means pressing a key repeatedly and passing through the pages in between.

Let Ctrl+1 to Ctrl+9 open the first nine pages directly by position, wherever the focus is inside the control. So that people can discover these keys, each of those tabs should show its key as a tooltip. Pages from the tenth on get neither a digit key nor a tooltip. The existing stepping keys must keep working as they do now.

The constructor gives the control relative movement only. Each entry in `Steps` pairs a key sequence with a step, and the handler computes `(ActivePageIndex() + Step + PageCount()) % PageCount()`. That suits moving to the next page, but no key names a particular page. The main form puts four pages into one control, so going from one page to another can take two presses and briefly shows a page the user did not want.

With four pages and index 0 active, reaching index 2 today takes Ctrl+Tab twice: (0 + 1 + 4) % 4 gives 1, then (1 + 1 + 4) % 4 gives 2. Ctrl+3 does nothing in this control. With the new keys, the page at index 2 gets `Qt::Key_1 + 2`, which is `Qt::Key_3`, so a single Ctrl+3 calls `SetActivePageIndex(2)`. Ctrl+Tab from index 3 still wraps to (3 + 1 + 4) % 4, which is 0, because I leave the stepping formula alone.

The digit keys belong in `AddPage` rather than in the constructor. When the constructor runs there are no pages yet, so nine shortcuts created there would each need a range check when they fire, and they would claim Ctrl+5 to Ctrl+9 even in a control with four pages. If each page brings its own key, a digit without a page stays unclaimed and remains available to the rest of the window. `AddPage` is also where the tab is created, and `QTabBar::addTab` returns the index of the new tab. That index is what both the shortcut and the tooltip need, so I keep the returned value instead of discarding it.

The digits must be reachable under the same condition as the stepping keys, namely while the focus is on the control or on something inside it. The present loop expresses this with `Qt::WidgetWithChildrenShortcut`. Rather than repeat that constructor call in a second place, I move the creation and connection of a shortcut into a small file-local template, `ConnectKey`, and use it for both kinds of key. The stepping shortcuts keep their sequences, parent, context and handler body, so their behaviour does not change. The template takes the action as a parameter because one lambda captures a step and the other captures an index.

The upper limit needs a clear rule. `PageKey` returns `Qt::CTRL` combined with a digit for indices 0 to 8 and an empty `QKeySequence` otherwise. Without that check, index 9 would yield `Qt::Key_1 + 9`, which is the key code after `Qt::Key_9` and therefore a colon, not a digit. `AddPage` tests the sequence with `isEmpty`, so a tenth page is added as before, with no shortcut and no tooltip. I do not use Ctrl+0 for the tenth page, because the rule that the digit equals the position is easier to remember. Pressing the digit of the page that is already active sets the same index again, so nothing changes.

A key that nobody knows about is of little use, so the tab shows it as a tooltip. I take the text from `toString(QKeySequence::NativeText)`, which follows the platform's way of writing shortcuts, and I leave the caption alone. The main form pads its captions with spaces, probably to get particular tab widths, so putting the digit into the caption would disturb the strip. One thing still has to be checked: if a window that holds this control already binds Ctrl with a digit, Qt would treat the two shortcuts as ambiguous.

A test should build a control with ten pages, put the focus inside it, and check that Ctrl+3 makes `ActivePageIndex()` 2 and that Ctrl+9 makes it 8. It should also check that the tooltip at index 0 equals the native text of Ctrl+1 and that the tooltip at index 9 is empty. A second case with four pages should press Ctrl+5 and find the active page unchanged. Ctrl+Tab from the last page should still arrive at index 0, which covers the move of the stepping keys to the shared helper.

@@ -2,8 +2,32 @@
 
 #include "ui/skin.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// How many pages, from the first on, have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedPages = 9;
+
+// The key that opens the page at Index directly; empty for a page past the last digit.
+QKeySequence PageKey(int Index)
+{
+    if (Index < 0 || Index >= NumberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Index));
+}
+
+// Runs Action when Key is pressed while the focus is on Control or anywhere inside it.
+template <typename TAction>
+void ConnectKey(QWidget* Control, const QKeySequence& Key, TAction Action)
+{
+    auto* Shortcut = new QShortcut(Key, Control, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Control, Action);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* Parent) : QWidget(Parent), FTabs(new QTabBar(this))
 {
@@ -17,7 +41,8 @@
     connect(FTabs, &QTabBar::currentChanged, this, [this](int) { ShowActivePage(); });
     // The pages from the keyboard, as in any tabbed window: Ctrl+Tab and Ctrl+Page Down to the
     // next, with Shift or Page Up to the previous, wherever the focus is inside. The tab strip
-    // itself is on the Tab key's way, before the fields of the page.
+    // itself is on the Tab key's way, before the fields of the page. Ctrl with a digit goes
+    // straight to the page at that position; AddPage sets up that key along with the page.
     const std::pair<QKeySequence, int> Steps[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -25,8 +50,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& [Key, Step] : Steps) {
-        auto* Shortcut = new QShortcut(Key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(Shortcut, &QShortcut::activated, this, [this, Step = Step] {
+        ConnectKey(this, Key, [this, Step = Step] {
             if (PageCount() > 0)
                 SetActivePageIndex((ActivePageIndex() + Step + PageCount()) % PageCount());
         });
@@ -42,7 +66,12 @@
     Page->setProperty("tabSheet", true);
     Page->setGeometry(Border, TabHeight, width() - 2 * Border, height() - TabHeight - Border);
     FPages.push_back(Page);
-    FTabs->addTab(Caption);
+    const int Index = FTabs->addTab(Caption);
+    // The tooltip of the tab tells the digit key, the caption stays as given.
+    if (const QKeySequence Key = PageKey(Index); !Key.isEmpty()) {
+        ConnectKey(this, Key, [this, Index] { SetActivePageIndex(Index); });
+        FTabs->setTabToolTip(Index, Key.toString(QKeySequence::NativeText));
+    }
     ShowActivePage();
     return Page;
 }
